The legacy document tests switch the process to Berlin time and leave it there after they finish. Any test that runs later in the same process then sees Berlin local time instead of the zone it was started with, so its outcome can depend on test order. Each of these tests should leave the time zone as it found it, including when none was set.

The fixture constructor calls `useTimeZone("Europe/Berlin")`, which overwrites `TZ` with `setenv` and calls `tzset`. Nothing remembers the earlier value, and the comment above the helper even admits that the zone stays in force after the test that set it. The fixture needs Berlin, because its date checks have to tell +0100 from +0200, but the setting belongs to the whole process. `DateTime` takes its local fields and offset from `TZ`, so a later test that formats or parses local time can give one result when run alone and another when run after this fixture.

The helper only knows how to set a zone, so the cause is a missing counterpart that restores it. I could add a `TearDown` that calls `unsetenv`, but that would be wrong for a run started with `TZ` already set. Saving the old value in the fixture and restoring it by hand would work, but it would split one concern between two functions. An object that saves the value in its constructor and restores it in its destructor keeps both halves together, so `ScopedTimeZone` takes the place of `useTimeZone`. It is not copyable, since a copy would restore the zone twice.

Suppose the process starts with `TZ` set to `UTC0`. At present it is still `Europe/Berlin` once a fixture test has ended; with the scoped object it is `UTC0` again. If `TZ` is not set at the start, it is also left as `Europe/Berlin` today, whereas afterwards it is unset again. These two cases have to stay distinct: an empty `TZ` is not the same as a missing one, because a missing one lets the C library use the system's default zone. I therefore hold the previous value in a `std::optional<QByteArray>`. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` runs. `tzset` is needed after restoring as well, otherwise the C library could keep working with Berlin's rules.

Order inside the fixture matters too. I make the zone the first member, ahead of `fakes`, `me` and `chat`. Members are constructed in declaration order and destroyed in reverse, so Berlin is in force before the other members exist and until they are gone. It also means that the zone is restored if the constructor body throws. The explanation of why Berlin is chosen moves to that member, and the dates that the fixture's tests expect do not change.

A small test should pin down both cases. It sets an outer zone of `UTC0`, checks that an inner scope switches to Berlin, and checks that `UTC0` returns afterwards. Then it unsets `TZ`, opens another inner scope and expects `getenv` to return a null pointer once that scope ends. The outer scope puts back whatever the process had originally, so the test does not itself leak a zone. It checks the environment variable directly, which keeps it independent of how dates are formatted.

@@ -26,11 +26,42 @@
 using namespace test;
 using K = MessageContentType;
 
-// TZ belongs to the whole process and tzset makes the C library read it again, so the zone stays
-// in force after the test that set it.
-void useTimeZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
+// TZ belongs to the whole process and tzset makes the C library read it again, so the zone that
+// was in force before is put back when the object goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("TZ")) _previous = QByteArray(previous);
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_previous) {
+      setenv("TZ", _previous->constData(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<QByteArray> _previous;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZone) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // A TZ that was not set is unset again, so that the system's default zone applies.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("Europe/Berlin"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 Json json(const char* text) {
@@ -41,9 +72,6 @@
 class LegacyDocumentTest : public ::testing::Test {
  protected:
   LegacyDocumentTest() {
-    // Berlin has a different offset in winter and summer, which lets the date checks tell +0100
-    // from +0200.
-    useTimeZone("Europe/Berlin");
     me = fakes.signIn(kMyGuid);
     ContactFields fields;
     fields.accountId = QStringLiteral("MYACCOUNTID");
@@ -64,6 +92,9 @@
     return doc.value_or(Json());
   }
 
+  // Berlin has a different offset in winter and summer, which lets the date checks tell +0100
+  // from +0200. First member, so that the zone outlives the others.
+  ScopedTimeZone zone{"Europe/Berlin"};
   FakeModelServices fakes;
   std::shared_ptr<Account> me;
   Chat chat{kPartnerGuid, true, ChatType::private_};
